Line breaking measures the requested width in bytes. In a UTF-8 locale this wraps accented, Cyrillic or Japanese messages well before they fill the terminal, because most of their characters take more bytes than columns. I want a process to be able to opt in to widths measured in terminal columns by having the environment variable ATR_LINE_COLUMNS set, to any value. Both AddLineBreaks and BreakLineString should then follow it, with wide East Asian characters counting two columns and common combining marks none. Without the variable, results must stay exactly as they are.

Both public functions start with the same question, whether the text fits, and both answer it by comparing `text.Length()` with `width`. `Length()` is a byte count, so the answer is right only when each character is one byte and one column. `BreakLines` asks the same question for each line by comparing `lineLength` with `width`, and `lineLength` is also a byte count.

The word scanner has the same bias in a less obvious form. `WordLength` already steps through the text one character at a time with `mblen`, so it knows where each character ends. It then only advances `p` by that number of bytes and drops the information. The one correction it reports is `invisible`, which according to its comment grows only for the markers of the testing mode.

A concrete case is three words of two é each, "éé éé éé", in a UTF-8 locale with width 8. The text takes 8 columns on a terminal, but it is 14 bytes long. Today 14 is compared with 8, so the text goes on to be broken. The first word counts 4 and the second word with its blank counts 5 more, which makes 9. By the documented rule that a line ends with the word that reaches the width, the line ends there and the third word moves to a second line, although the whole text would have fitted.

I cannot simply make columns the default. The interface documents the width as bytes, and existing callers and checks rely on the present break positions. A new parameter would have to be declared elsewhere and passed by each caller, and the choice depends on the terminal and the locale rather than on the individual message. An environment variable that is read once fits better, and the library already switches its string statistics on the same way, by the mere existence of ATR_SUMMARY. So I use ATR_LINE_COLUMNS, with any value, fixed at the first call.

For the scanner, the smallest correct change is to reuse `invisible`. When columns are counted, each character adds its byte length minus its columns. The word "éé" still returns 4 bytes, but `invisible` grows by 2, so whoever subtracts one from the other gets 2 columns. The returned byte count must stay a byte count, because it probably also drives the copying. Keeping the correction in the existing output leaves the signature alone, and the code that calls the scanner should not need to know which measure is active.

I move the `mblen` call into `CharacterLength`, because the fit test needs the same stepping. It keeps the present rule exactly: it looks at no more than four bytes, never past the end, and a result below 1 becomes a step of 1. An invalid byte or a zero byte therefore still moves the scanner forward by one. With the variable absent, `WordLength` advances by the same amounts and leaves `invisible` alone at this point, so its results do not change.

The column count comes from `CharacterColumns`. A one-byte character takes one column, which also covers ASCII, invalid bytes, zero bytes and newlines. For longer characters I ask `atr_locale_to_ucs4` for the code point and look it up in a short ascending table of ranges that take zero or two columns. Code points outside the table take one. I prefer this to counting every character as one column, because Japanese text would then run to about twice the requested width.

The system's own `wcwidth` would be the other obvious source. It is not part of standard C++, and it returns -1 for non-printing characters, which would need a rule of its own. The table is approximate: it covers the common combining marks, the East Asian wide and full-width blocks and the main emoji blocks, not each script's marks. That is enough for wrapping messages, and extending it later means adding a row.

The table and the one-byte rule together guarantee that a character never takes more columns than bytes: only multi-byte characters are looked up, and the largest value in the table is two. So `invisible` never shrinks through this path. It also means that a text whose byte length is within the width certainly fits in columns, and `Fits` can keep the cheap comparison as its first step.

`Fits` replaces the three byte comparisons. If the byte length is within the width it returns true, as today. If columns are not counted it returns false, which again is today's answer. Otherwise it adds up columns and gives up as soon as the total passes the width, so a long text costs only about one line's worth of scanning here. It resets the `mblen` state before it starts, so that an earlier conversion in a stateful encoding cannot influence it.

I could leave these three comparisons alone and let the breaking code rediscover that a text fits. It would probably produce the same bytes, but the text would then be copied, whereas the interface promises that a text not longer than the width comes back shared. With `Fits`, the 14-byte example at width 8 totals 8 columns and returns through `return text`. In `AddLineBreaks` the keepBroken check still comes after the fit test, so a text that already holds a line break is treated as before.

A wide example shows the second half of the table at work: four copies of 日本 separated by single blanks, at width 10. Each word is 6 bytes and 4 columns. In bytes, the first two words reach 13 and the line ends there, which gives two words on each of two lines. In columns the running totals are 4, 9 and 14, so the third word is the one that reaches 10, and the result is three words on the first line and one on the second. The whole text is 19 columns, so `Fits` correctly says no.

Words themselves are still separated only where `IsBlank` says so, and that function accepts only bytes below 0x80. Japanese text without ASCII blanks therefore remains one word, in line with the documented rule that a word is never split. The markers of the testing mode also keep their present accounting; I only extend the comment on `WordLength`, since markers are no longer the only thing that adds to `invisible`.

A test has to set the variable before the first break in its process, because the choice is fixed from then on, so the new cases probably need a process of their own. I would pin both examples above in a UTF-8 locale, with and without the variable, plus a letter followed by U+0301 that must count one column, and a text with an invalid byte that must count one. A pure ASCII text should give the same result in both modes, and a text that fits in columns but not in bytes should come back sharing the same `CStr()` pointer.

@@ -27,13 +27,86 @@
   return mode;
 }
 
+// Terminal columns taken by each of the code points first to last.
+struct ColumnRange {
+  int first;
+  int last;
+  int columns;
+};
+
+// The code points that do not take one column, in ascending order: common combining marks and
+// zero-width characters take none, East Asian wide characters and emoji take two.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining sound marks of the kana
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // ideographs of the supplementary planes
+};
+
+// Whether widths are measured in terminal columns instead of bytes: ATR_LINE_COLUMNS exists
+// (any value) at the first call. Fixed for the life of the process.
+bool CountsColumns() {
+  static const bool on = std::getenv("ATR_LINE_COLUMNS") != nullptr;
+  return on;
+}
+
+// Bytes of the locale's character at p, which lies before end; 1 for a zero byte and for a
+// byte that starts no valid character.
+int CharacterLength(const char* p, const char* end) {
+  const int step = std::mblen(p, static_cast<std::size_t>(std::min<std::ptrdiff_t>(4, end - p)));
+  return step < 1 ? 1 : step;
+}
+
+// Terminal columns of the character at p, whose length is bytes; never more than bytes.
+int CharacterColumns(const char* p, int bytes) {
+  if (bytes == 1) return 1;
+  const int codePoint = atr_locale_to_ucs4(p, nullptr);
+  for (const ColumnRange& range : kColumnRanges) {
+    if (codePoint < range.first) break;
+    if (codePoint <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Whether length bytes of text are not longer than width, in the measure of the process.
+bool Fits(const char* text, int length, unsigned width) {
+  if (static_cast<unsigned>(length) <= width) return true;  // columns never exceed bytes
+  if (!CountsColumns()) return false;
+  (void)std::mblen(nullptr, 0);
+  const char* const end = text + length;
+  unsigned columns = 0;
+  for (const char* p = text; p < end;) {
+    const int bytes = CharacterLength(p, end);
+    columns += static_cast<unsigned>(CharacterColumns(p, bytes));
+    if (columns > width) return false;
+    p += bytes;
+  }
+  return true;
+}
+
 bool IsBlank(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   return byte < 0x80 && std::isspace(byte);
 }
 
 // Bytes spanned by the word at position: a run of blanks, then a run of other characters.
-// Markers of the testing mode add to invisible. Never looks at or beyond length; a zero byte
+// Markers of the testing mode add to invisible; where columns are counted, so do the bytes
+// that a character has beyond its columns. Never looks at or beyond length; a zero byte
 // inside the text is an ordinary visible byte.
 int WordLength(const char* text, int position, int length, int& invisible) {
   const TestingMode& mode = Mode();
@@ -49,8 +122,9 @@
     }
     const bool blank = IsBlank(*p);
     if (previousVisible && blank) break;
-    const int step = std::mblen(p, static_cast<std::size_t>(std::min<std::ptrdiff_t>(4, end - p)));
-    p += step < 1 ? 1 : step;
+    const int bytes = CharacterLength(p, end);
+    if (CountsColumns()) invisible += bytes - CharacterColumns(p, bytes);
+    p += bytes;
     previousVisible = !blank;
   }
   return static_cast<int>(p - (text + position));
@@ -95,7 +169,7 @@
                         : length;
     const int lineLength = end - start;
     char* const lineOut = out != nullptr ? out + produced : nullptr;
-    if (static_cast<unsigned>(lineLength) <= width) {
+    if (Fits(text + start, lineLength, width)) {
       if (lineOut != nullptr)
         std::memcpy(lineOut, text + start, static_cast<std::size_t>(lineLength));
       produced += lineLength;
@@ -130,8 +204,8 @@
 }
 
 atr_String atr_String::BreakLineString(const atr_String& text, unsigned int width) {
-  if (text.Length() <= width) return text;
   const int length = text.atr_StringBase::Length();
+  if (Fits(text.CStr(), length, width)) return text;
   const long long columns = width == 0 ? 1 : width;
   atr_String result;
   const int size = BreakLine(text.CStr(), length, columns, nullptr);
@@ -143,8 +217,8 @@
 }
 
 atr_String atr_String::AddLineBreaks(const atr_String& text, unsigned int width, bool keepBroken) {
-  if (text.Empty() || text.Length() <= width) return text;
   const int length = text.atr_StringBase::Length();
+  if (text.Empty() || Fits(text.CStr(), length, width)) return text;
   if (keepBroken && std::memchr(text.CStr(), '\n', static_cast<std::size_t>(length)) != nullptr)
     return text;  // already broken by its author
   atr_String result;
